When "外部播放器播放" or a magnet hand-off does not do what the user expects, the program leaves no trace of why. An address that no tool accepts is dropped silently, and the message about a missing outside player also appears when a player exists but fails to start. Log how a hand-off ends, including the desktop handler's answer when it arrives, and tell those two player failures apart. On request, also log the steps before it, such as where the start position came from. Addresses must not be written out, because they can carry hashes and tokens. Messages and results stay as they are.

The hand-off code makes several decisions in a row and records none of them. HandToOutsidePlayer first tries a stream seen in this run, then switches on what OutsidePlayHandoff returns, and each path ends in a plain return, a message box or the `taken` callback. Someone looking into why nothing happened has only the screen to go by, and for HandoffTo::Nothing the screen shows nothing at all.

The second weak point is the meaning of false from StartOutsidePlayer. Its contract says false when no player is found on PATH or when the player would not start. SayNoOutsidePlayer covers both cases with the same text, so a broken installation looks like a missing one. HasOutsidePlayer is already declared in the same header and answers the PATH question, so the failure log can ask it and name the case. I leave the message box text alone, since the wording users see is a separate decision.

HandSeenStream needs its own lines rather than relying on HandToOutsidePlayer. The flow that watches what plays also calls it directly with the current play's link, and its contract promises no message either way. If I logged only in HandToOutsidePlayer, a failure on that other route would still leave no trace. Logging where StartOutsidePlayer is called covers both routes, and HandToOutsidePlayer does not have to repeat the line when it receives false.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and needs nothing from other files for it. The category is named xinglan.handoff and has QtInfoMsg as its threshold. Outcomes are info or warning messages and appear by default, while the intermediate steps are debug messages that appear only when a logging rule enables them. Plain qDebug calls would offer no such separate switch for this area.

What goes into a line matters as much as when it is written. A magnet link contains an info hash and often a film name, and a stream address can contain an access token. I therefore log only the scheme, taken as the text before the first colon when that text is entirely letters and digits, and "none" otherwise. Logging the host as well is tempting, but in a thunder link the part after the slashes is the wrapped address itself, so the host would give away the whole link. For the Referer and User-Agent I log only whether they are present.

Take an address such as 第3集, which has no colon and which OutsidePlayHandoff probably maps to HandoffTo::Nothing. Under the present lines the function returns and the user sees no reaction. Under the new lines it still returns without a message, but a warning says that no tool takes the address, with the scheme "none". Now take an https stream that was seen, on a machine where mpv is on PATH but fails to start. Today HandSeenStream returns false and nothing more is known. After the change it still returns false, and the warning says that an outside player is on PATH but none started, with the scheme "https".

PositionOf is where a wrong start position would come from, so it gets debug lines as well. It returns state->position when the watch plays the same key and has a state, and otherwise the remembered position or 0. A player that starts at 0 could mean that the film was at its beginning or that no position was kept, and the two look the same today. I hold the result of RememberedPosition in a local so that the log and the return value come from one lookup, and value_or(0) still decides the number.

The desktop handler answers later, through a callback that is dropped if the guarding window goes first. I log a debug line before asking and an outcome inside the callback. With debug output enabled, a question without an answer then points to a window that closed in the meantime. On failure the warning is written once the link is on the clipboard and before ShowMessage, because ShowMessage returns only after the user dismisses the box. The same reasoning puts the player failure line ahead of SayNoOutsidePlayer.

Control flow must stay the same. In the HandoffTo::OutsidePlayer case I replace the if and else pair with an early return, so `taken` still runs only after a successful start and only when it is set. PauseFilm keeps its condition on watch->Link(), and the debug line follows it. The extra PATH lookup runs only after a failed start, and only when warnings are enabled, because the category macro skips its arguments otherwise.

A test can install a Qt message handler and call HandToOutsidePlayer with an address that goes nowhere, then expect one warning in this category and no call of `taken`. A second test with an empty PATH and an https address should get the text that says no player is on PATH. Both should also check that nothing of the address beyond its scheme appears in the captured output, since a later change could break that most easily.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/desktop_handoff.h"
@@ -25,17 +28,41 @@
 
 namespace {
 
+// Outcomes show by default; the rule "xinglan.handoff.debug=true" adds the steps before them.
+Q_LOGGING_CATEGORY(handoffLog, "xinglan.handoff", QtInfoMsg)
+
+// The scheme of `address`, or "none". The log gets no more of an address than this: the rest can
+// carry hashes, film names or access tokens.
+QString SchemeForLog(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    const bool hasScheme = colon != std::string::npos &&
+                           std::all_of(address.begin(), address.begin() + colon,
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    return hasScheme ? FromGbk(address.substr(0, colon)) : QStringLiteral("none");
+}
+
+// StartOutsidePlayer answers false both for a missing player and for one that fails to start.
+void LogNoPlayerStarted(const std::string& address) {
+    qCWarning(handoffLog) << (HasOutsidePlayer() ? "an outside player is on PATH but none started, scheme:"
+                                                 : "no outside player is on PATH, scheme:")
+                          << SchemeForLog(address);
+}
+
 // Answers `taken` only when the handler took the link.
 void OpenOrCopy(QWidget* parent, const std::string& link, std::function<void()> taken) {
     // A QPointer is used because the handler answers later, and if the window is gone by then the
     // message box gets a null parent instead of a deleted one.
     QPointer<QWidget> window = parent;
+    qCDebug(handoffLog) << "asking the desktop's handler, scheme:" << SchemeForLog(link);
     OpenWithDesktopHandler(link, parent, [window, link, taken = std::move(taken)](bool opened) {
         if (opened) {
+            qCInfo(handoffLog) << "the desktop's handler took the link, scheme:" << SchemeForLog(link);
             if (taken) taken();
             return;
         }
         QApplication::clipboard()->setText(QString::fromStdString(link));
+        qCWarning(handoffLog) << "no desktop handler opened the link, copied it instead, scheme:"
+                              << SchemeForLog(link);
         ShowMessage(window, Ui("没有找到下载工具，磁力链接已复制到剪贴板"));
     });
 }
@@ -53,8 +80,14 @@
     // The live position counts only when the watch is playing the same key and reports a state;
     // otherwise the remembered position is used, or 0.
     if (watch && watch->Link() == key)
-        if (const std::optional<PlayerState> state = watch->State()) return state->position;
-    return RememberedPosition(windows, key).value_or(0);
+        if (const std::optional<PlayerState> state = watch->State()) {
+            qCDebug(handoffLog) << "live position:" << state->position;
+            return state->position;
+        }
+    const std::optional<double> remembered = RememberedPosition(windows, key);
+    qCDebug(handoffLog) << (remembered ? "remembered position:" : "no position kept, using:")
+                        << remembered.value_or(0);
+    return remembered.value_or(0);
 }
 
 void SayNoOutsidePlayer(QWidget* parent) { ShowMessage(parent, Ui("没有找到外部播放器（mpv 或 VLC）")); }
@@ -67,12 +100,22 @@
     // check compare against.
     const std::string key = PlayKey(link);
     const std::optional<SeenStream> stream = watch ? watch->StreamFor(key) : std::nullopt;
-    if (!stream) return std::nullopt;
+    if (!stream) {
+        qCDebug(handoffLog) << (watch ? "no stream seen for the address" : "no player browser to see streams");
+        return std::nullopt;
+    }
     // When no player starts, false is returned and the page's film keeps playing.
-    if (!StartOutsidePlayer(stream->address, {stream->referer, stream->userAgent, PositionOf(windows, key)}))
+    if (!StartOutsidePlayer(stream->address, {stream->referer, stream->userAgent, PositionOf(windows, key)})) {
+        LogNoPlayerStarted(stream->address);
         return false;
+    }
+    qCInfo(handoffLog) << "outside player started on the seen stream, referer:" << !stream->referer.empty()
+                       << "user agent:" << !stream->userAgent.empty();
     // One film at a time: the page's goes quiet while the player's runs.
-    if (watch->Link() == key) watch->PauseFilm();
+    if (watch->Link() == key) {
+        watch->PauseFilm();
+        qCDebug(handoffLog) << "asked the page's film to pause";
+    }
     return true;
 }
 
@@ -88,13 +131,19 @@
     const Handoff handoff = OutsidePlayHandoff(address);
     switch (handoff.to) {
         case HandoffTo::Nothing:
+            qCWarning(handoffLog) << "no tool takes the address, scheme:" << SchemeForLog(address);
             return;
         case HandoffTo::DesktopHandler:
             OpenOrCopy(parent, handoff.link, std::move(taken));
             return;
         case HandoffTo::OutsidePlayer:
-            if (!StartOutsidePlayer(handoff.link)) SayNoOutsidePlayer(parent);
-            else if (taken) taken();
+            if (!StartOutsidePlayer(handoff.link)) {
+                LogNoPlayerStarted(handoff.link);
+                SayNoOutsidePlayer(parent);
+                return;
+            }
+            qCInfo(handoffLog) << "outside player started on the address, scheme:" << SchemeForLog(handoff.link);
+            if (taken) taken();
             return;
     }
 }
